When an object is already fading and is given another fade in the same direction, the new fade starts again from the beginning. An object that is more than half faded out jumps back to full visibility, and a script that repeats the same fade order keeps the fade, and the event at its end, from ever completing. A fade set over an unfinished fade of the same direction should carry on from the level reached, scaled to the new duration. Reversed fades, fades that have already run out and entries of other kinds should behave as they do today.

The weak spot is the part of do_dme_set that deals with the ticker. With a nonzero duration it takes the old progress, calls start, and then corrects elapsed in a single case: the running kind and the new kind are opposite fades. Every other combination keeps what start leaves, which is presumably an elapsed time of 0. A fade-out set over a running fade-out therefore loses the progress it has made.

This matters because admits lets the fades replace whatever is running, another fade of the same direction included. Nothing stops a second fade-out from arriving while the first is under way. The command interpreter passes a column straight from a script command to do_dme_set, so a script that repeats its order can plausibly produce exactly this situation.

Two things go wrong. The first is visible: the drawing code reads do_dme_getProgress, which is elapsed over period, so a restart moves the object back to the start of its fade in one frame. The second is the timing. If the same 1000 ms fade is ordered every 200 ms, elapsed never gets much beyond 200, so the period never completes and the event that belongs to its completion does not fire.

One example makes the difference concrete. A fade-out of 1000 ms has run for 600 ms, so its progress is 0.6, and the same fade-out is set again. Under the present lines elapsed goes back to 0 and another 1000 ms must pass. With the new behaviour elapsed stays at 600 and 400 ms remain. If the second fade-out lasts 2000 ms instead, elapsed becomes 1200, which is again progress 0.6, and 800 ms remain.

The opposite direction already works and has to stay as it is. A fade-out 250 ms into 1000 has progress 0.25, and a fade-in of 2000 ms set over it starts at 1500. I keep the float expression for that case unchanged, including its truncation, so that a reversal gives the same elapsed time as before. The worked example in the comment moves along with the expression.

For the same direction I prefer integer arithmetic: old elapsed times new duration, divided by old period. When the two durations are equal, this gives back exactly the old elapsed time, whereas dividing and multiplying in float could truncate to one millisecond less. With an order repeated many times during one fade, such losses would add up. The product is formed in int64_t, because two values of 60000 already multiply to more than an int32_t can hold.

The result also leaves room for the event. While the old ticker is active and does not repeat, its elapsed time is below its period, so the scaled value rounds down to something below the new duration. At least one millisecond is left, and the new period still has to complete. I don't need a separate clamp, and the new fade can't begin in a state where it has already run out.

A fade that has already run out needs a decision. Its progress is 1, so carrying that level into a new fade of the same direction would put elapsed at the full duration, and the new fade would be over before its first step. That would probably swallow its event as well. I keep today's result, which is a start at 0: setting a finished fade once more is a request to play it again. A stopped ticker counts the same way, because isActive is false for it.

I could extend the rule to every kind that replaces its own kind, but I decide against it. Only for the two fades does this function already treat the elapsed time as a level that should survive a replacement. For construction, do_dme_getProgress returns the build ratio instead of the ticker's progress, and for the remaining kinds a fresh start is the existing meaning. A small isFade test on both the running and the new kind keeps the change confined to fades. It also covers the object without an entry, since its current kind is 0.

I also consider refusing a repeated fade in admits, which would leave the running one alone. That handles an identical order, but it drops a legitimate request for a different duration or event, because the new column and row would never be stored. Carrying the level over serves both cases, and the new entry still takes effect. It also leaves the decision about what may replace what exactly where it is, so only the comment there needs a word about fades.

The order of operations is important here. Both calculations read the old elapsed time and period, and start overwrites them. I therefore move the ticker handling into a helper that works out the starting point first, then starts the ticker, then writes elapsed. A duration of 0 still resets the ticker at once, before any of this. do_dme_set passes the helper the kind it has read before sDme changes and goes on to store the column and row as it does now.

The level that is carried over should be the level that is drawn. At the moment runningProgress and do_dme_getProgress spell out the same condition twice, once positively and once negated. The ticker already offers isActive, which combines a running state with the repeat and elapsed test, so I let runningProgress use it and have do_dme_getProgress return runningProgress after its construction case. The values do not change: elapsed over period while active, and 1 otherwise. From then on the two cannot drift apart.

Network play needs no new message. NETMSG_DME_SET still carries only the column and the row and is still written before the ticker is touched. A client handles that message by setting the entry on its own copy of the object, so it should carry on from its own elapsed time just as a reversed fade does already. Host and client may differ by the usual few milliseconds of delay, but the client's picture no longer jumps back either.

A test should set a 1000 ms fade-out, step it 600 ms, set it again and expect an elapsed time of 600, then expect the event after another 400 ms. A second case uses a 2000 ms fade and expects 1200. The boundaries deserve their own checks: a finished fade of the same kind starts at 0, a reversal at 250 of 1000 into 2000 gives 1500, and a non-fade kind that replaces itself starts at 0. I still have to check whether an existing test relies on a running fade restarting, since that is the one result that changes on purpose.

@@ -17,6 +17,8 @@
 // whenever they are needed. do_dme_set checks a new entry against the running one before anything
 // is sent or stored. do_dme_step advances the ticker, fires the event on the host and clears an
 // ended entry there; clients follow through applyDmeSet and applyDmeReset, which do not mirror.
+// A fade that replaces an unfinished fade, of either direction, takes over the level reached, so
+// the object does not jump; every other entry starts at the beginning of its duration.
 constexpr int32_t kKindFadeOut = 3;
 constexpr int32_t kKindFadeIn = 4;
 constexpr int32_t kKindConstruction = 9;
@@ -36,6 +38,12 @@
     // A null object, no entry and a missing cell all read as 0, which is why kind 0 counts as free
     // in admits.
     return cell ? cell->getLong(index) : 0;
+}
+
+// The two kinds whose elapsed time is a level that a following fade takes over.
+bool isFade(int32_t kind)
+{
+    return kind == kKindFadeOut || kind == kKindFadeIn;
 }
 
 // Whether a new entry of the kind may replace the running one (current kind 0 without an entry).
@@ -49,16 +57,49 @@
     const bool exclusive = kind == 10 || kind == 12 || kind == 14 || kind == 15 || (kind >= 17 && kind <= 22);
     if (exclusive)
         return !hasEntry || current == 0;
-    // The remaining kinds, the fades and construction among them, replace whatever is running.
+    // The remaining kinds, the fades and construction among them, replace whatever is running. A
+    // fade may also replace a fade of its own kind; startDmeTicker then keeps the level reached.
     return true;
 }
 
 // How far the running entry has come: elapsed / period while it runs, else 1.
 float runningProgress(const _ticker& ticker)
 {
-    if (ticker.period > 0 && ticker.elapsed != -1 && (ticker.repeat || ticker.elapsed < ticker.period))
-        return float(ticker.elapsed) / float(ticker.period);
-    return 1.0f;
+    return ticker.isActive() ? float(ticker.elapsed) / float(ticker.period) : 1.0f;
+}
+
+// The elapsed time at which a new fade starts when it replaces a fade of kind `current` that ran
+// on the ticker `old`. Both kinds must be fades.
+int32_t fadeStartTime(const _ticker& old, int32_t current, int32_t kind, int32_t duration)
+{
+    // A fade turned round midway continues from the level it had reached. A fade-out 250 ms into
+    // 1000 has progress 0.25, so a fade-in of 2000 ms starts at 1500. A finished fade gives
+    // progress 1 and the new one starts at 0.
+    if (current != kind)
+        return int32_t((1.0f - runningProgress(old)) * float(duration));
+    // A finished fade that is set again is played again from its start.
+    if (!old.isActive())
+        return 0;
+    // The same direction keeps its progress: 600 ms into 1000 gives 1200 of 2000. In integers an
+    // equal duration keeps the elapsed time exactly, however often the fade is set again. The
+    // result stays below the duration, so the new fade still runs out and fires its event.
+    return int32_t(int64_t(old.elapsed) * duration / old.period);
+}
+
+// Starts the ticker for a new entry that replaces one of kind `current` (0 without an entry); a
+// duration of 0 stops it.
+void startDmeTicker(_ticker& ticker, int32_t current, int32_t kind, int32_t duration)
+{
+    if (duration == 0) {
+        ticker.reset();
+        return;
+    }
+    const bool fadeOverFade = isFade(current) && isFade(kind);
+    // Taken before start overwrites the elapsed time and period of the old entry.
+    const int32_t startTime = fadeOverFade ? fadeStartTime(ticker, current, kind, duration) : 0;
+    ticker.start(duration, false);
+    if (fadeOverFade)
+        ticker.elapsed = startTime;
 }
 
 }  // namespace
@@ -79,20 +120,7 @@
         return;
     if (mirror)
         writeHostObjectMessage(*object, NetMsg<NETMSG_DME_SET>{dmeColumnByte(column), uint16_t(row)});
-    if (duration == 0) {
-        object->dmeTicker.reset();
-    } else {
-        // Taken before start overwrites the elapsed time and period of the old entry.
-        const float progress = runningProgress(object->dmeTicker);
-        object->dmeTicker.start(duration, false);
-        const bool reversed = (current == kKindFadeOut && kind == kKindFadeIn) ||
-                              (current == kKindFadeIn && kind == kKindFadeOut);
-        // A fade turned round midway continues from the level it had reached. A fade-out 250 ms
-        // into 1000 has progress 0.25, so a fade-in of 2000 ms starts at 1500. A finished fade
-        // gives progress 1 and the new one starts at 0.
-        if (hasEntry && reversed)
-            object->dmeTicker.elapsed = int32_t((1.0f - progress) * float(duration));
-    }
+    startDmeTicker(object->dmeTicker, current, kind, duration);
     object->sDme = column;
     object->sDmeRow = row;
 }
@@ -134,10 +162,8 @@
         return 0.0f;
     if (do_dme_getKind(object) == kKindConstruction)
         return do_obj_getBuildRatio(object);
-    const _ticker& ticker = object->dmeTicker;
-    if (ticker.elapsed == -1 || ticker.period < 1 || (!ticker.repeat && ticker.elapsed >= ticker.period))
-        return 1.0f;
-    return float(ticker.elapsed) / float(ticker.period);
+    // The same reading that a following fade takes over, so it continues from the level drawn.
+    return runningProgress(object->dmeTicker);
 }
 
 bool do_dme_hasEnded(const _OBJECT* object)
